The delay between the estimated server time and the drawn time is fixed by hand with cl_timeNudge. On a connection whose snapshots arrive unevenly, a player has to guess a value: too small and the drawn time keeps running past the newest snapshot, too large and the game is needlessly late. Please add an option, cl_autoNudge, that finds the delay from how the snapshots actually arrive, between 0 and 30 ms, and uses it instead of cl_timeNudge. It should start afresh with each level or map restart. With the option off, and in demo playback, cl_timeNudge should work as it does today.

The drawn time is computed in CL_SetCGameTime as the estimate, which is cls.realtime plus cl.serverTimeDelta, minus a nudge. Today that nudge has one source: the value of cl_timeNudge, clamped to plus or minus kMaxTimeNudge. Nothing in that computation looks at whether the drawn time was any good. If it runs past cl.snap.serverTime before the next snapshot arrives, the view has to be drawn without a newer snapshot to move towards, and the same can happen again in the next interval.

The estimate does react to this, but for another purpose. The extrapolatedSnapshot flag is set from estimate, not from cl.serverTime, so it ignores the nudge, and AdjustTimeDelta probably uses it to keep the estimate close behind the newest snapshot. That suits evenly spaced arrivals. When some snapshots come later than others, an estimate tuned to the usual case is still overtaken by the late ones. The nudge is the natural reserve for them, so that is the value I want to automate.

I could instead make the estimate itself more cautious, for example with a wider extrapolation margin. That would change the timing for every player and mix two questions: where the server's clock is, and how much reserve this connection needs. A separate nudge leaves the estimate alone. Because extrapolatedSnapshot is still derived from estimate, the automatic value does not feed back into cl.serverTimeDelta, and the two adjustments cannot chase each other. I also prefer measuring overruns to deriving the delay from ping, because a high but steady ping needs no extra reserve.

The measurement is one comparison per frame. Once cl.serverTime is final, a positive WireDelta to cl.snap.serverTime marks the current interval as overrun. When a new snapshot has arrived, the mark is consumed: an overrun raises the nudge by 2 ms, and ten clean intervals in a row lower it by 1 ms. Rising faster than it falls is deliberate, since drawing past the newest snapshot is more noticeable than a millisecond of extra delay. The steps are small so that a single long stall costs 2 ms and does not push the value to its limit at once.

Take an estimate that regularly peaks at 10012 while the newest snapshot is at 10000, with cl_timeNudge at 0. Under the present lines the drawn time is 10012, which is 12 ms past the snapshot, and it stays that way each time the pattern repeats. With the option on, the first such interval takes the nudge from 0 to 2, and after six of them it is 12. The same peak then gives 10000, which is not greater than the snapshot time, so the interval counts as clean. After ten clean intervals the nudge drops to 11, the peak gives 10001, and that overrun raises it to 13. The value therefore hovers around what the connection needs.

Raising the nudge must not turn the picture back, and the existing clamp against cl.oldServerTime already ensures that. Suppose the last frame had an estimate of 10032 and a nudge of 12, so it drew 10020, and the nudge then becomes 14. If the next estimate is 10040, the drawn time is 10026, an advance of 6 ms instead of 8. If the next estimate is only 10033, the subtraction gives 10019 and the clamp holds the time at 10020. No extra smoothing is needed.

The automatic value stays between 0 and kMaxTimeNudge, so it is always one that a player could already choose by hand. A negative nudge would draw ahead of the estimate on purpose, which remains a matter for cl_timeNudge. At 29 ms an overrun gives 30, not 31. With the option off, the clamp expression is the same as before, so a cl_timeNudge of 45 still becomes 30 and -45 still becomes -30.

What was learned on one level should not leak into the next, so the state is cleared in both places where this function calls CL_FirstSnapshot: the first usable snapshot of a level and the restarted clock of a local server. It is also cleared whenever the option is not in use, so switching it on begins at 0. Right after a first snapshot the estimate probably starts level with that snapshot and needs some intervals to settle behind it. The nudge will climb during that time and then unwind, which is acceptable because the overruns it answers are real.

Demo playback has to be excluded. A demo's snapshots are read when they are due, so their arrival says nothing about a connection, just as it says nothing about a clock. During playback cl_timeNudge therefore keeps applying, whatever cl_autoNudge says. The state is private to this unit and not part of cl, because only this function uses it. The cvar is read by name in the same way as cl_timeNudge; an unset one probably reads as 0, which still has to be checked, and that would leave the option off by default.

A test can set cls.realtime, cl.serverTimeDelta and cl.snap directly and call CL_SetCGameTime frame by frame. It should pin down the rise by 2 after an overrun, the fall by 1 after ten clean intervals but not after nine, the limits of 0 and 30, and a drawn time that never decreases within a level. It should also check that a drawn time exactly equal to the snapshot's is not an overrun, that a first snapshot clears the value, and that results with the option off or during a demo follow cl_timeNudge alone.

@@ -1,5 +1,7 @@
 // The server time the client draws at: its own clock plus a running estimate of how far the
-// server's clock is ahead, nudged as snapshots arrive and never running backwards.
+// server's clock is ahead, nudged as snapshots arrive and never running backwards. It is drawn
+// "cl_timeNudge" milliseconds behind that estimate or, with "cl_autoNudge" set, as far behind as
+// the arrival of the snapshots asks for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,10 @@
 constexpr int kFastGapMsec = 100;
 // The drawn time counts as extrapolated this close to the newest snapshot.
 constexpr int kExtrapolationMarginMsec = 5;
+// The automatic nudge grows by this much after a snapshot interval with an overrun, and shrinks by
+// a millisecond after this many intervals in a row without one.
+constexpr int kAutoNudgeRaiseMsec = 2;
+constexpr int kAutoNudgeCalmSnapshots = 10;
 
 bool ShowTimeDelta() { return Cvar_VariableValue("cl_showTimeDelta") != 0; }
 
@@ -54,6 +60,36 @@
   if (ShowTimeDelta()) Log::Notice("%i ", cl.serverTimeDelta);
 }
 
+// The nudge found from the snapshots' arrival; it starts over with every level.
+struct AutoNudge {
+  int msec = 0;           // 0 to kMaxTimeNudge
+  int calmSnapshots = 0;  // intervals in a row without an overrun
+  bool overrun = false;   // the drawn time ran past the newest snapshot in this interval
+};
+AutoNudge autoNudge;
+
+// Never for a demo, whose snapshots do not arrive over a connection.
+bool UseAutoNudge() { return !clc.demoplaying && Cvar_VariableValue("cl_autoNudge") != 0; }
+
+// How far behind the estimate this frame is drawn. Forgets the automatic nudge while it is unused.
+int TimeNudge() {
+  if (UseAutoNudge()) return autoNudge.msec;
+  autoNudge = {};
+  return std::clamp(int(Cvar_VariableValue("cl_timeNudge")), -kMaxTimeNudge, kMaxTimeNudge);
+}
+
+// Ends a snapshot interval: quickly up when the drawn time overran it, slowly down otherwise.
+void AdjustAutoNudge() {
+  if (autoNudge.overrun) {
+    autoNudge.msec = std::min(autoNudge.msec + kAutoNudgeRaiseMsec, kMaxTimeNudge);
+    autoNudge.calmSnapshots = 0;
+  } else if (++autoNudge.calmSnapshots >= kAutoNudgeCalmSnapshots) {
+    autoNudge.msec = std::max(autoNudge.msec - 1, 0);
+    autoNudge.calmSnapshots = 0;
+  }
+  autoNudge.overrun = false;
+}
+
 }  // namespace
 
 void CL_SetCGameTime() {
@@ -62,6 +98,7 @@
     if (cls.state != CA_PRIMED || clc.demoplaying || !cl.newSnapshots) return;
     cl.newSnapshots = false;
     if (!Active(cl.snap)) return;
+    autoNudge = {};
     CL_FirstSnapshot();
   }
   if (!cl.snap.valid) Sys::Drop("CL_SetCGameTime: !cl.snap.valid");
@@ -70,16 +107,19 @@
     if (!Str::IsIEqual(cls.servername, "loopback")) {
       Sys::Drop("cl.snap.serverTime < cl.oldFrameServerTime");
     }
-    if (Active(cl.snap)) CL_FirstSnapshot();
+    if (Active(cl.snap)) {
+      autoNudge = {};
+      CL_FirstSnapshot();
+    }
   }
   cl.oldFrameServerTime = cl.snap.serverTime;
 
-  const int nudge =
-      std::clamp(int(Cvar_VariableValue("cl_timeNudge")), -kMaxTimeNudge, kMaxTimeNudge);
   const int32_t estimate = Client::WireAdd(cls.realtime, cl.serverTimeDelta);
-  cl.serverTime = Client::WireDelta(estimate, nudge);
+  cl.serverTime = Client::WireDelta(estimate, TimeNudge());
   if (Client::WireDelta(cl.serverTime, cl.oldServerTime) < 0) cl.serverTime = cl.oldServerTime;
   cl.oldServerTime = cl.serverTime;
+  // Unlike the extrapolation below, this judges the time as drawn, nudge included.
+  if (Client::WireDelta(cl.serverTime, cl.snap.serverTime) > 0) autoNudge.overrun = true;
   if (Client::WireDelta(estimate, cl.snap.serverTime) >= -kExtrapolationMarginMsec) {
     cl.extrapolatedSnapshot = true;
   }
@@ -87,5 +127,6 @@
     cl.newSnapshots = false;
     // A demo's snapshots are read when due: they say nothing of a clock.
     if (!clc.demoplaying) AdjustTimeDelta();
+    if (UseAutoNudge()) AdjustAutoNudge();
   }
 }
